The audio service lets SDL grant whatever sample format the device prefers and builds the mixer for it. When that format is one the mixer does not write, the mixer fills every buffer with silence. The game then starts normally, plays nothing and does not say why. On such a device the sound should be audible, at the device's own rate, and the log should say that SDL is converting. The spec dump should also name the 32-bit integer and float formats, which it leaves out today. Devices whose format the mixer writes should start as they do now.

I start with how the constructor opens the device. It fills a desired spec with signed 16-bit little-endian stereo at the configured frequency, and passes both that spec and an obtained one to SDL_OpenAudio. Passing the second spec tells SDL that it may change the request to suit the hardware. The existing comment says so, and it is the reason the mixer is built from obtained and not from desired.

The arrangement works as long as the mixer can write what SDL grants. The Mixer header says that a device format the mixer does not write gets silence, and it offers writesDeviceFormat to ask about exactly that. The constructor never asks. It builds the mixer, keeps it, and goes on to unpause the device and log that it has started.

The failure is therefore quiet. Suppose the desired spec is 22050 Hz, AUDIO_S16LSB, two channels, and a driver grants 48000 Hz, AUDIO_F32LSB, two channels and 2048 samples. SDL_OpenAudio returns 0, noDevice is not called and bNoAudio stays false. If float is a format the mixer does not write, which writesDeviceFormat settles at run time, every buffer is silent.

The log is little help in that case. The switch in dumpInfo knows the 8-bit and 16-bit formats, and its default branch writes nothing. For the grant above the obtained dump has a freq line and a channels line, but no format line between them. The one fact that explains the silence is the one that is missing.

SDL already has the remedy. When SDL_OpenAudio gets a null second argument, the callback receives precisely the requested format and SDL converts it for the hardware. The simplest fix would be to pass null every time, but then SDL would also resample from the configured rate on devices that work well today, and the mixer would no longer run at the device's rate. I want those devices to start as they do now, so the first attempt keeps passing an obtained spec.

SDL_OpenAudioDevice with a mask of allowed changes looks tempting, because it could permit a new rate and forbid a new format in one call. It returns a device id of its own, however, while this service pauses and locks through SDL_PauseAudio and SDL_LockAudio, which act only on the device opened by SDL_OpenAudio. The mixer's own code probably uses the same lock calls. Switching interfaces would reach well beyond this service, so I stay with SDL_OpenAudio and open a second time when that is needed.

The decision belongs to the mixer. I could list the acceptable formats next to the opening code, but that list would have to follow every change in the mixer. Building a Mixer from the granted spec and calling writesDeviceFormat costs one short-lived object during start-up, and only on devices that need conversion. That object is never stored in pMixer, so the callback cannot reach it.

If the answer is no, the first device has to be closed before the second open, because SDL refuses to open its default device twice. SDL_CloseAudio also ends the audio thread, so deleting the rejected mixer afterwards is safe. The device has not been unpaused by then, since SDL_PauseAudio(0) comes at the end of the constructor, so nothing is heard of the first attempt.

The second spec takes its format, channel count, callback and userdata from the desired spec, but its freq and samples from the granted one. Keeping the device's rate means that SDL has only the sample layout to convert and probably does not resample. Taking samples from the grant matters for another reason: a very short mix buffer can ask for 0 samples, which leaves the choice to SDL, and a mixer built from a spec with 0 samples would have no buffer to mix into. The granted spec holds the length SDL actually chose.

Since no obtained spec comes back from the second open, the mixer is built from the spec I pass in, and so its size has to be right. I compute it from samples, channels and the bit size of the format. For the example that gives 48000 Hz, AUDIO_S16LSB, two channels, 2048 samples and a size of 2048 * 2 * 2 = 8192 bytes. The silence field stays 0 from the cleared desired spec, which is correct for a signed format. The mixer then writes 16-bit samples and SDL turns them into float.

If either open fails, the helper returns null and the constructor calls noDevice, so the user gets the existing "No audio device" line with SDL's error and bNoAudio set. On the failing path nothing runs between SDL_OpenAudio and noDevice, so the error text is still the right one. A device that opens once but not a second time thereby ends up as muted instead of holding a mixer that can only produce silence. The comment in noDevice should mention this case.

Log prefixes need some care. OQA_LOG prints the name of the calling function, and moving the obtained dump into a helper would change "OqaAudio(): Obtained audio spec:". noDevice already solves the same problem by calling oqaLogFn with L"OqaAudio", and I do likewise. On a device that needs conversion, a line stating that SDL converts and a dump of the converted spec follow.

For dumpInfo I replace the switch with a small table of formats and names, because the cases differ only in the constant they repeat. The table adds AUDIO_S32LSB, AUDIO_S32MSB, AUDIO_F32LSB and AUDIO_F32MSB. The line keeps its wording, so AUDIO_S16LSB still gives "\tformat: AUDIO_S16LSB", and tests already look for that text. A value that is not in the table still gets no format line. For AUDIO_F32LSB the present code writes no such line, while the new code writes "\tformat: AUDIO_F32LSB".

A test can pin the dump directly by calling dumpInfo with a spec of each 32-bit format and looking for its name, alongside the existing check for AUDIO_S16LSB. Another can start the service on a driver that grants the request as it stands, and check that the obtained dump appears and the converted one does not. The conversion itself needs a driver that grants a format the mixer refuses. There the checks are that pMixer is set, that writesDeviceFormat is true, and that pMixer->obtained has the granted freq and samples with AUDIO_S16LSB.

@@ -1,5 +1,7 @@
 /*
  * Opens the SDL audio device, hands its callback to a mixer and keeps track of the current music.
+ * The mixer works in the device's own format where it can write it; any other device is opened a
+ * second time with SDL converting from a format that the mixer does write.
  * Without a device, or when muted, pMixer stays null and bNoAudio is set, and the methods that
  * need the mixer then do nothing. The callback runs on SDL's thread, so the mixer is detached and
  * its channels are destroyed under the audio lock, while the master volumes are plain atomic
@@ -23,6 +25,36 @@
 
 namespace {
 const wchar_t* const SECTION = L"OqaAudio";
+
+// What the device is asked for, and what SDL converts from when the device's own format is one the
+// mixer does not write.
+constexpr SDL_AudioFormat MIX_FORMAT = AUDIO_S16LSB;
+constexpr Uint8 MIX_CHANNELS = 2;
+
+struct FormatName {
+    SDL_AudioFormat format;
+    const wchar_t* name;
+};
+
+const FormatName FORMAT_NAMES[] = {
+    {AUDIO_U8, L"AUDIO_U8"},
+    {AUDIO_S8, L"AUDIO_S8"},
+    {AUDIO_U16LSB, L"AUDIO_U16LSB"},
+    {AUDIO_S16LSB, L"AUDIO_S16LSB"},
+    {AUDIO_U16MSB, L"AUDIO_U16MSB"},
+    {AUDIO_S16MSB, L"AUDIO_S16MSB"},
+    {AUDIO_S32LSB, L"AUDIO_S32LSB"},
+    {AUDIO_S32MSB, L"AUDIO_S32MSB"},
+    {AUDIO_F32LSB, L"AUDIO_F32LSB"},
+    {AUDIO_F32MSB, L"AUDIO_F32MSB"},
+};
+
+// Null for a format that is not in the table.
+const wchar_t* findFormatName(SDL_AudioFormat format) {
+    for (const FormatName& entry : FORMAT_NAMES)
+        if (entry.format == format) return entry.name;
+    return nullptr;
+}
 
 // SDL's audio thread, with the device lock held.
 void deviceCallback(void* userdata, Uint8* stream, int length) {
@@ -35,6 +67,59 @@
         memset(stream, 0, static_cast<size_t>(length));
 }
 
+// The spec the device is first asked for. With 0 samples SDL chooses the buffer length itself.
+SDL_AudioSpec makeDesiredSpec(OqaAudio* audio, int samples) {
+    SDL_AudioSpec desired;
+    memset(&desired, 0, sizeof desired);
+    desired.freq = audio->frequency;
+    desired.format = MIX_FORMAT;
+    desired.channels = MIX_CHANNELS;
+    desired.samples = static_cast<Uint16>(samples);
+    desired.callback = deviceCallback;
+    desired.userdata = audio;
+    return desired;
+}
+
+// The desired format at the rate and buffer length the device granted, so that SDL has only the
+// sample layout to convert. The granted length is also never 0, as the desired one may be.
+SDL_AudioSpec makeConvertedSpec(const SDL_AudioSpec& desired, const SDL_AudioSpec& granted) {
+    SDL_AudioSpec converted = desired;
+    converted.freq = granted.freq;
+    converted.samples = granted.samples;
+    // The mixer is built from this spec, so its size must be right without SDL's help. Silence
+    // stays 0, which is right for a signed format.
+    const Uint32 bytesPerFrame = converted.channels * (SDL_AUDIO_BITSIZE(converted.format) / 8u);
+    converted.size = converted.samples * bytesPerFrame;
+    return converted;
+}
+
+// Opens the device, still paused, and makes the mixer for it. Null when the device does not open;
+// SDL_GetError then tells why. The log lines carry the constructor's name, whose work this is.
+Mixer* openMixer(const SDL_AudioSpec& desired) {
+    SDL_AudioSpec wanted = desired;
+    SDL_AudioSpec obtained;
+    memset(&obtained, 0, sizeof obtained);
+    // Because obtained is passed, SDL may grant another rate or format instead of converting
+    // to the desired one. The mixer is therefore built from obtained.
+    if (SDL_OpenAudio(&wanted, &obtained) != 0) return nullptr;
+    oqaLogFn(L"OqaAudio", L"Obtained audio spec:");
+    OqaAudio::dumpInfo(obtained);
+    Mixer* mixer = new Mixer(obtained);
+    if (mixer->writesDeviceFormat()) return mixer;
+
+    // This mixer could only fill the device with silence. SDL opens its default device once at a
+    // time, so it is closed before it is opened again.
+    oqaLogFn(L"OqaAudio", L"The mixer does not write this format; SDL converts for the device.");
+    SDL_CloseAudio();
+    delete mixer;
+    SDL_AudioSpec converted = makeConvertedSpec(desired, obtained);
+    // Without an obtained spec SDL must take the format as it is and convert it for the device.
+    if (SDL_OpenAudio(&converted, nullptr) != 0) return nullptr;
+    oqaLogFn(L"OqaAudio", L"Converted audio spec:");
+    OqaAudio::dumpInfo(converted);
+    return new Mixer(converted);
+}
+
 // The engine makes, drives and deletes its audio service through these.
 [[maybe_unused]] const bool audioHooksInstalled =
     (Oqa::audioHooks = {
@@ -57,26 +142,11 @@
     } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         noDevice();
     } else {
-        SDL_AudioSpec desired, obtained;
-        memset(&desired, 0, sizeof desired);
-        memset(&obtained, 0, sizeof obtained);
-        desired.freq = frequency;
-        desired.format = AUDIO_S16LSB;
-        desired.channels = 2;
-        desired.samples = static_cast<Uint16>(calcBufferSamples(mixBufferDuration, frequency));
-        desired.callback = deviceCallback;
-        desired.userdata = this;
+        const SDL_AudioSpec desired = makeDesiredSpec(this, calcBufferSamples(mixBufferDuration, frequency));
         OQA_LOG(L"Desired audio spec:");
         dumpInfo(desired);
-        // Because obtained is passed, SDL may grant another rate or format instead of converting
-        // to the desired one. The mixer is therefore built from obtained.
-        if (SDL_OpenAudio(&desired, &obtained) != 0) {
-            noDevice();
-        } else {
-            OQA_LOG(L"Obtained audio spec:");
-            dumpInfo(obtained);
-            pMixer = new Mixer(obtained);
-        }
+        pMixer = openMixer(desired);
+        if (!pMixer) noDevice();
     }
     // SDL opens the device paused, so the callback first runs here, after pMixer has been set.
     SDL_PauseAudio(0);
@@ -84,7 +154,8 @@
 }
 
 void OqaAudio::noDevice() {
-    // A machine without a usable device plays silently, as if muted; the
+    // A machine without a usable device, or with one that does not open
+    // again for conversion, plays silently, as if muted; the
     // setting itself stays, so the next start tries the device again.
     bNoAudio = true;
     oqaLogFn(L"OqaAudio", L"No audio device (%s); sound is off.", utf8ToWide(SDL_GetError()).c_str());
@@ -176,16 +247,8 @@
 
 void OqaAudio::dumpInfo(const SDL_AudioSpec& spec) {
     OQA_LOG(L"\tfreq: %d", spec.freq);
-    switch (spec.format) {
-        case AUDIO_U8: OQA_LOG(L"\tformat: AUDIO_U8"); break;
-        case AUDIO_S8: OQA_LOG(L"\tformat: AUDIO_S8"); break;
-        case AUDIO_U16LSB: OQA_LOG(L"\tformat: AUDIO_U16LSB"); break;
-        case AUDIO_S16LSB: OQA_LOG(L"\tformat: AUDIO_S16LSB"); break;
-        case AUDIO_U16MSB: OQA_LOG(L"\tformat: AUDIO_U16MSB"); break;
-        case AUDIO_S16MSB: OQA_LOG(L"\tformat: AUDIO_S16MSB"); break;
-        // Any other format, such as the float ones, is logged without a format line.
-        default: break;
-    }
+    // A format that is not in the table is logged without a format line.
+    if (const wchar_t* name = findFormatName(spec.format)) OQA_LOG(L"\tformat: %s", name);
     OQA_LOG(L"\tchannels %d", spec.channels);
     OQA_LOG(L"\tsilence %d", spec.silence);
     OQA_LOG(L"\tsamples %d", spec.samples);
